The setup behind the product review tests is harder to read than what it sets up. The fixture picks edit classes by comparing field names, the product row and the master row are filled by near-identical column and cell calls, and each load passes positional values that the case often does not care about. Cases that review more than once must also remember to replace the fake host. Please simplify this so that a case states just what matters to it and its captions come from its latest review. The existing checks and their expected values should stay as they are.

The cases in this fixture are short, but the setup under them is not. Three kinds of repetition get in the way: the constructor decides by string comparison what each field is, Load fills two grids with the same sequence of calls, and the cases reset the fake host by hand. None of this makes a check wrong today. It does mean that a reader has to decode the setup before seeing what a case is about, and that a new case has several ways to go wrong.

The constructor loops over "Price", "Freight" and "Colour" and then undoes the loop. A conditional on the name "Colour" chooses between TRvcEdit and TRvcFloatEdit, a dynamic_cast together with a comparison to "Freight" finds the one edit that gets a RateName, and another comparison to "Colour" sets Required. Only the name, the link's data name, the data table and the call to AddControl are really common to the three fields. The differences are the interesting part, and they are hidden in the conditions.

I want the common part in one small function that takes the page, the field, the edit and whether it is required. The constructor then creates a TRvcFloatEdit for Price, a TRvcFloatEdit with the rate name "Ocean Freight" for Freight, and a required TRvcEdit for Colour. The dynamic_cast disappears, because the constructor knows the class of the edit it has just created. The two comments about the rate name and the required field stay beside the statements they explain.

The order of operations stays the same. RateName is assigned before the link is set up, Required after SetDataName and SetDataTable, and the edit goes to the page last. I also pass false for Price and Freight explicitly. The present loop assigns Required for all three edits, so relying on the link's own default would add an assumption that the test does not make now.

Load has the same pattern twice: add the columns, add the key row P1, then look up each column and set its cell. It does this for the shop row with five fields and for the master row with two. It also declares a local grid named master that it never uses, since the master data goes into the member master_. A table of name, type and text per field describes both rows, and one function can turn such a table into a grid row.

That function has to add all the columns before it looks up any index. Column indexes in TRVDataGrid count in sorted order, so an index taken while columns are still being added may point at another column later. The present code looks up each index after the last AddColumn, and I keep that by going over the fields twice, with AddKeyRow in between. The columns are therefore defined, and the cells written, in the same order as now.

One call changes its form. The status is written with SetCellInt today, whereas the shared function takes text for each field. A grid stores every value as text, so I pass std::to_string of the status, which gives "3" for the usual status and "1" for Locked. SetCellInt should store the same decimal text, so the sheet should read the same status. Keeping a separate integer path for a single cell would bring back part of the special handling I want to remove.

The parameters of Load are the next difficulty. A call such as Load("red", "12", kRevised - 1) gives a colour, a master price and a master date, and only the position says which is which. Most values are just the harmless ones: "red" so that the required field is filled, "10" so that the master price equals the product's price, and kRevised - 1 so that the master is older than the product.

I prefer a small struct whose members default to exactly those harmless values, with status 3 as before. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The struct belongs inside the fixture because its default date refers to kRevised, which is a member there. More default arguments would not solve the problem, since a case that only changes the date would still have to spell out the colour and the price.

Two examples show the effect. In the case of a master that is not revised, the present call Load("red", "12", kRevised - 1) loads a master price of 12 against the product's 10, with the master date 45999 against 46000. The new call names only the master price "12", and the defaults supply "red", 45999 and status 3, so the grids hold the same values and the review still has to return 0. For the Locked case, Load("", "12", kRevised + 1, 1) becomes a call that names the colour, the price, the date and the status, because all four matter there.

The fake host is the last point. It only appends to Captions, so a case that reviews twice has to assign host_ = {} in between. In the missing information case, the first review records "Missing Required Information". Without the reset, the second review would be compared against an empty list while that caption was still in it. The Locked case has no reset between its two reviews, and it works only because its first review is expected to ask nothing.

I let Review clear the record itself before it calls ReviewCurrentProduct. Captions is emptied and Shown goes back to a default TRatesDialogData, so a check on the dialog's mode or rows cannot pass on data from an earlier pass of the loop. Replacing the whole host inside Review is not possible, because that would wipe Button or Answer, which a case sets before it calls Review.

This leaves one small difference: the presets now survive from one review to the next. After the loop over the buttons, Button stays at 1 instead of returning to 0. The review that follows is expected to ask nothing, so no button is read there, and the empty caption list confirms it. The rates loop assigns Answer on each pass. The comment above the fixture describes the old duty of replacing the host, so it has to describe the new behaviour instead.

No expectation should move. The flags, the captions and the stored "T" and "F" answers keep their values, as do the Freight comparisons and the GetModified checks. I add no new case, because the existing ones already exercise each part of the setup: the empty colour, the newer master, the differing rate and the Locked status all depend on it. If a column or a link were set up wrongly, at least one of those cases would probably stop returning its expected flag.

@@ -23,10 +23,34 @@
 // Drives ReviewCurrentProduct through a fixture that owns a three-field sheet, a master grid and a
 // rates grid. A case calls Load to put P1 into the sheet and the master grid, then Review, which
 // hands them with the fake host to the code under test. The returned flags, the recorded captions
-// and the sheet's fields are then compared. The host, sheet and product live across both calls,
-// and the host only appends captions, so a case replaces it before a further review if anything
-// was recorded.
+// and the sheet's fields are then compared. The host, sheet and product live across both calls.
+// Review empties the host's record first, so a case compares what its latest review asked, while
+// the preset answers stay until the case changes them.
 constexpr const char* kShop = "Shop_General";
+
+// One column of a sample grid and the text that the P1 row holds in it.
+struct TSampleField {
+  const char* Name;
+  TRVDataType Type;
+  std::string Text;
+};
+
+// Gives an empty product grid the fields as columns of the table, and a P1 row with their texts.
+void AddSampleRow(TRVProductDataGrid& grid, const char* table, const std::vector<TSampleField>& fields) {
+  for (const TSampleField& field : fields) grid.AddColumn(table, field.Name, field.Type);
+  const int row = grid.AddKeyRow("P1", "", false);
+  // Indexes count in sorted column order, so they are looked up only once every column is there.
+  for (const TSampleField& field : fields) grid.SetCell(grid.IndexOfColumn(table, field.Name), row, field.Text);
+}
+
+// Names the edit after the field, links it to that field of the shop's table and puts it on the page.
+void AddShopEdit(TRVPage& page, const char* field, std::unique_ptr<TRvcEdit> edit, bool required) {
+  edit->Name = std::string("ed") + field;
+  edit->RVLink().SetDataName(field);
+  edit->RVLink().SetDataTable(kShop);
+  edit->RVLink().Required = required;
+  page.AddControl(std::move(edit));
+}
 
 // Answers from preset fields and logs both kinds of question in the one Captions list, so a single
 // comparison shows what was asked, in which order and that nothing else came up.
@@ -60,21 +84,15 @@
     sheet_.QuoteInfo().Name = "Shop";
     sheet_.QuoteInfo().MainTable = kShop;
     TRVPage& page = sheet_.AddPage("Page");
-    for (const char* field : {"Price", "Freight", "Colour"}) {
-      std::unique_ptr<TRvcEdit> edit = std::string(field) == "Colour" ? std::make_unique<TRvcEdit>()
-                                                                       : std::make_unique<TRvcFloatEdit>();
-      // Only Freight gets a rate name, which is why the rates dialog is expected to hold exactly
-      // one row although Price is a float edit too.
-      if (auto* rate = dynamic_cast<TRvcFloatEdit*>(edit.get()); rate && std::string(field) == "Freight")
-        rate->RateName = "Ocean Freight";
-      edit->Name = std::string("ed") + field;
-      edit->RVLink().SetDataName(field);
-      edit->RVLink().SetDataTable(kShop);
-      // Colour is the one required field, so loading an empty colour is enough to raise
-      // rfMissingInfo.
-      edit->RVLink().Required = std::string(field) == "Colour";
-      page.AddControl(std::move(edit));
-    }
+    AddShopEdit(page, "Price", std::make_unique<TRvcFloatEdit>(), false);
+    // Only Freight gets a rate name, which is why the rates dialog is expected to hold exactly
+    // one row although Price is a float edit too.
+    auto freight = std::make_unique<TRvcFloatEdit>();
+    freight->RateName = "Ocean Freight";
+    AddShopEdit(page, "Freight", std::move(freight), false);
+    // Colour is the one required field, so loading an empty colour is enough to raise
+    // rfMissingInfo.
+    AddShopEdit(page, "Colour", std::make_unique<TRvcEdit>(), true);
     sheet_.CalcBlocks().GetBlock(sheet_.CalcBlocks().IndexOf("Translations")).SetText("Q.Price = M.Price\n");
     sheet_.PrepareAfterLoad(false, false);
     // The rate of 4 carries the same name as the Freight edit and differs from the freight of 1
@@ -82,36 +100,44 @@
     rates_.AddRate(kShop, "Freight", "Ocean Freight", 4, kRevised + 1, 0);
   }
 
-  // Loads P1 (price 10, freight 1, the colour given) with the master's
-  // price and revision date.
-  void Load(const std::string& colour, const std::string& masterPrice, double masterRevised, int status = 3) {
-    TRVProductDataGrid row, master;
-    for (const char* field : {"Price", "Freight", "Colour"}) row.AddColumn(kShop, field, dtString);
-    row.AddColumn(kShop, "stdLastRevised", dtDateTime);
-    row.AddColumn(kShop, "stdRVStatus", dtInteger);
-    const int r = row.AddKeyRow("P1", "", false);
-    row.SetCell(row.IndexOfColumn(kShop, "Price"), r, "10");
-    row.SetCell(row.IndexOfColumn(kShop, "Freight"), r, "1");
-    row.SetCell(row.IndexOfColumn(kShop, "Colour"), r, colour);
-    // The product's own date is fixed; only masterRevised moves, so kRevised + 1 means a master
-    // newer than the product and kRevised - 1 an older one.
-    row.SetCell(row.IndexOfColumn(kShop, "stdLastRevised"), r, FloatToStr(kRevised));
-    row.SetCellInt(row.IndexOfColumn(kShop, "stdRVStatus"), r, status);
+  // What the cases vary about P1. At these defaults the required colour is filled, the master has
+  // the product's price and is older than the product, so a case names only what it wants the
+  // review to look at.
+  struct TSampleProduct {
+    std::string Colour = "red";
+    std::string MasterPrice = "10";
+    // The product's own date is fixed at kRevised; only this one moves, so kRevised + 1 means a
+    // master newer than the product and kRevised - 1 an older one.
+    double MasterRevised = kRevised - 1;
+    int Status = 3;
+  };
+
+  // Loads P1 (price 10, freight 1, the colour and status given) with the
+  // master's price and revision date.
+  void Load(const TSampleProduct& product) {
+    TRVProductDataGrid shop;
+    AddSampleRow(shop, kShop,
+                 {{"Price", dtString, "10"},
+                  {"Freight", dtString, "1"},
+                  {"Colour", dtString, product.Colour},
+                  {"stdLastRevised", dtDateTime, FloatToStr(kRevised)},
+                  {"stdRVStatus", dtInteger, std::to_string(product.Status)}});
     // The grid is a member and is refilled on each pass of a loop, so the previous columns and P1
     // row have to go first.
     master_.Clear();
-    master_.AddColumn("Master_General", "Price", dtString);
-    master_.AddColumn("Master_General", "stdLastRevised", dtDateTime);
-    const int m = master_.AddKeyRow("P1", "", false);
-    master_.SetCell(master_.IndexOfColumn("Master_General", "Price"), m, masterPrice);
-    master_.SetCell(master_.IndexOfColumn("Master_General", "stdLastRevised"), m, FloatToStr(masterRevised));
-    sheet_.SetQuoteData(row, &master_, nullptr, 0);
+    AddSampleRow(master_, "Master_General",
+                 {{"Price", dtString, product.MasterPrice},
+                  {"stdLastRevised", dtDateTime, FloatToStr(product.MasterRevised)}});
+    sheet_.SetQuoteData(shop, &master_, nullptr, 0);
     // Cleared last, after the data is in place, so that a modified sheet later on can only be the
     // work of the review.
     sheet_.SetModified(false);
   }
 
   std::uint8_t Review(bool sameProduct, TRVRateDataGrid* rates = nullptr, bool inMaster = true) {
+    // Only the record is emptied; Button and Answer are the case's presets for this review.
+    host_.Captions.clear();
+    host_.Shown = TRatesDialogData();
     // Set on each call because product_ outlives the review, and a false left from an earlier call
     // would make the product look obsolete.
     product_.InMaster = inMaster;
@@ -141,29 +167,26 @@
   // the answer itself is stored in a field.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Button);
-    host_ = {};
     host_.Button = c.Button;
-    Load("red", "12", kRevised + 1);
+    Load({.MasterPrice = "12", .MasterRevised = kRevised + 1});
     EXPECT_EQ(Review(false), rfMasterRevised);
     EXPECT_EQ(host_.Captions, std::vector<std::string>{"Master Revised"});
     EXPECT_EQ(Field("stdNeedMasterReview"), c.Need);
     EXPECT_TRUE(sheet_.GetModified());
   }
   // Not revised since the save and the same product: nothing to say.
-  host_ = {};
   // The prices still differ, 12 against 10, but the master date 45999 lies before 46000: the date
   // decides and not the value.
-  Load("red", "12", kRevised - 1);
+  Load({.MasterPrice = "12"});
   EXPECT_EQ(Review(true), 0);
   EXPECT_TRUE(host_.Captions.empty());
 }
 
 TEST_F(ProductReviewTest, AnEmptyRequiredFieldIsNamedUnlessTheSameProductIsShownAgain) {
-  Load("", "10", kRevised - 1);
+  Load({.Colour = ""});
   EXPECT_EQ(Review(false), rfMissingInfo);
   EXPECT_EQ(host_.Captions, std::vector<std::string>{"Missing Required Information"});
   EXPECT_FALSE(sheet_.GetModified());
-  host_ = {};
   // The flag is still returned for the same product; only the message is held back.
   EXPECT_EQ(Review(true), rfMissingInfo);
   EXPECT_TRUE(host_.Captions.empty());
@@ -178,9 +201,8 @@
     const char* Need;
   } cases[] = {{TRatesAnswer::Update, "4", "F"}, {TRatesAnswer::Keep, "1", "F"}, {TRatesAnswer::WarnAgain, "1", "T"}};
   for (const TCase& c : cases) {
-    host_ = {};
     host_.Answer = c.Answer;
-    Load("red", "10", kRevised - 1);
+    Load({});
     EXPECT_EQ(Review(false, &rates_), rfRatesChanged);
     EXPECT_EQ(host_.Captions, std::vector<std::string>{"rates dialog"});
     EXPECT_EQ(host_.Shown.Mode, rmConfirmRates);
@@ -197,11 +219,11 @@
 TEST_F(ProductReviewTest, ALockedProductIsReviewedSilentlyAndOneGoneFromTheMasterIsObsolete) {
   // Status 1 is Locked. All three conditions hold at once and their flags are combined, yet no
   // question is asked and Freight keeps its 1 in spite of the differing rate.
-  Load("", "12", kRevised + 1, 1);
+  Load({.Colour = "", .MasterPrice = "12", .MasterRevised = kRevised + 1, .Status = 1});
   EXPECT_EQ(Review(false, &rates_), rfMissingInfo | rfMasterRevised | rfRatesChanged);
   EXPECT_TRUE(host_.Captions.empty());
   EXPECT_EQ(Field("Freight"), "1");
-  Load("red", "10", kRevised - 1);
+  Load({});
   // Load has put the status back to its default 3, so messages appear again. Unlike the missing
   // field message, this one comes up even when the same product is shown.
   EXPECT_EQ(Review(true, nullptr, false), rfNotInMaster);
